A route property can name a folder that couplings are taken from, but the search for a line's coupling part ignores it. If the part is neither at its given path nor under that name in the route library, the line gets no couplings at its stock lengths, even when the coupling folder holds the file. The folder should be searched too. Parts that are found today must keep resolving to the same file.

`couplingFile` looks in two places. It takes `couplingPartFileName()` as it stands if that file exists, and otherwise asks `changeFittingFileNameToFullPath` for the same name in the route library. If both fail it returns an empty string, and the line is then treated as having no coupling part. `moBaseRouteProperty_c` also has `couplingFolder()`, described in its header as the folder the route's couplings are taken from, and `couplingFile` never reads it. A user who keeps couplings in that folder gets the same result as a user whose part is missing altogether.

I want the folder to be the last place searched, after the two existing ones. Searching it before the library might seem more natural, because the folder is the more specific setting. However, a route whose part is already found in the library could then switch to a different file with the same name. With the folder last, only names that resolve to nothing today can give a new result. The folder itself may be relative, so the path built from it should go through the same two checks as the plain name: first as it stands, then in the route library. That is a good reason to move those checks into a small function that is called twice, instead of writing them out again.

In the folder I search for the file's own name, without any directories it was given with. Suppose the part name is `cpl.prt`, the coupling folder is `D:\fit\couplings`, and only that folder holds the file. The present code returns an empty string, and the new code returns `D:\fit\couplings\cpl.prt`. If the name is `C:\old\cpl.prt` and that file is gone, appending the whole name to the folder would give a useless path. Taking only `cpl.prt` finds the part in the folder again, provided the library check on the full name has also failed.

A few inputs need care. A folder that already ends in a separator must not get a second one. With an empty folder, or a name that ends in a separator, there is no file to search for, so the path comes back empty and the shared check must return empty for it. Otherwise the folder itself could be tested as if it were a part. An empty coupling part name still means no couplings, whatever the folder says, because the property uses the empty name for exactly that.

The visible effect is that some lines without couplings today will probably get break points and couplings at their next rebuild, which is the purpose of the change. Tests should cover a part present only in the folder, a part present in both the library and the folder (the library file wins), a relative folder under the library, a stale full path whose file is in the folder, and an empty part name with a folder set. I rely on `changeFittingFileNameToFullPath` handling a relative path with a directory in it the same way as a bare name. Its header comment suggests this, but the relative folder test should confirm it.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// The path of a file in a folder: the file's own name, without the folders
+// it was given with, behind the folder; empty when either is missing.
+CString pathInFolder(const CString& folder, const CString& file) {
+    std::wstring path = folder.str();
+    std::wstring name = file.str();
+    const std::wstring::size_type cut = name.find_last_of(L"\\/:");
+    if (cut != std::wstring::npos) name.erase(0, cut + 1);
+    if (path.empty() || name.empty()) return CString();
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += name;
+    return CString(path.c_str());
+}
+
 struct run_s {
     sgLineHandle line;
     moBaseRouteProperty_c* property = nullptr;
@@ -88,16 +101,25 @@
     return gaps.front().gap * gaps.front().factor;
 }
 
-// The coupling file of a line: the property's coupling part when that file
-// exists, else that name in the route library folder; empty when neither
-// exists.
-CString couplingFile(moFabricatedRoute_c* route, const moBaseRouteProperty_c* p) {
-    const CString& name = p->couplingPartFileName();
+// The file a part name stands for: the name itself when that file exists,
+// else that name in the route library folder; empty when neither exists.
+CString existingPartFile(moFabricatedRoute_c* route, const CString& name) {
     if (name.IsEmpty()) return CString();
     if (fileExists(name)) return name;
     const CString inLibrary = route->changeFittingFileNameToFullPath(name);
     if (fileExists(inLibrary)) return inLibrary;
     return CString();
+}
+
+// The coupling file of a line: the property's coupling part, by its path or
+// in the route library, else the file of that name in the property's
+// coupling folder (itself a path or a folder of the route library). The
+// folder comes last: a part found without it stays the one used.
+CString couplingFile(moFabricatedRoute_c* route, const moBaseRouteProperty_c* p) {
+    const CString& name = p->couplingPartFileName();
+    const CString found = existingPartFile(route, name);
+    if (!found.IsEmpty()) return found;
+    return existingPartFile(route, pathInFolder(p->couplingFolder(), name));
 }
 
 // The line's spool folder, by its exact name (spool names differ by case),
